When a file dialog offers several file types, a name typed without an extension always gets the request's default extension, whichever type the user picked. Choosing "Tables (*.csv)" and typing "report" can therefore yield "report.txt". The added extension should agree with the chosen type. The request's default should stay when the chosen type accepts the resulting name, ignoring letter case, or when that type names no definite extension, as with "*.*". A request without a default extension should still get nothing added, and names that already have an extension should stay as they are.

The problem sits in the last step of RunFileDialog. Once the paths are settled, each of them goes through WithDefaultExtension with request.DefaultExt, and nothing else has a say. The answer carries a FilterIndex, and the request carries the Filter text, but the loop that completes the names looks at neither of them.

A concrete request shows the effect. Take the Filter "Texts|*.txt|Tables|*.csv|", the DefaultExt "txt", and a user who switches to the second type and types a name that comes back as "/tmp/report". With FilterIndex 2 in the answer, the present loop still produces "/tmp/report.txt". A caller that picks its output format from FilterIndex would then write a table into a file named as text, and the next dialog set to "*.csv" would not list it.

The information needed for a better choice is already there. RunFileDialog seeds answer.FilterIndex with the requested index, so the answer holds a usable index even when a provider never touches it. ParseFileFilter turns the Filter text into pairs of description and patterns. What is missing is the step from an index to its patterns, and from those patterns to an extension.

The simplest rule would be to take the first extension of the chosen pair and always use it. I reject that, because it changes results that are right today. With "Texts|*.text;*.txt|" and the DefaultExt "txt", the caller's preference is a perfectly good member of the pair, and replacing it with "text" would be a surprise. So DefaultExt keeps priority whenever the name completed with it fits one of the chosen patterns. Only when it fits none of them do I take the extension from the first pattern that names one.

That test needs a small matcher, FitsPattern, in which '*' stands for any run of characters and '?' for exactly one. Comparing extensions as plain strings would be shorter, but it would misjudge "*.tx?" and would need a special case for "*.*". With matching, "report.txt" fits both of these patterns, so the default stays without extra rules. The matcher ignores letter case, because a filter written "*.TXT" should not count as refusing "txt".

The matcher remembers the last '*' it passed and, on a mismatch, lets that star take one more character of the name and tries again. That handles patterns with several stars without recursion. After the name is used up, only trailing stars may remain in the pattern. For "report.txt" against "*.csv", the star ends up swallowing the whole name, the pattern still has ".csv" left, and the result is false, which is what makes the example above switch to "csv".

The extension to fall back on must be something that can really be appended. PatternExtension therefore accepts only a pattern that begins with "*." and whose remainder holds none of '*', '?' and '['. From "*.csv" it gives "csv", and from "*.tar.gz" it gives "tar.gz". From "*.*", "Makefile" or "*.[ch]" it gives an empty string, so a bracket never lands in a file name. If no chosen pattern yields an extension, the path completed with DefaultExt is returned, as happens now.

I want the decision to be made per path and not once per dialog, because a pattern can constrain the name as well as the extension. With the patterns "data*.txt;*.csv" and the DefaultExt "txt", "data1" becomes "data1.txt", which the pair accepts, while "report" becomes "report.csv". Computing one extension up front would get one of these two names wrong. The patterns themselves depend only on the filter and the index, so they are collected once before the loop.

An empty DefaultExt must keep its meaning. A caller that leaves it empty asks for names exactly as typed, and the program's tests already expect WithDefaultExtension to return "/tmp/report" unchanged for an empty extension. They also expect "/tmp/report.dat" to stay as it is when "txt" is offered. WithFilterExtension calls WithDefaultExtension first and returns at once when the path comes back unchanged, so both cases end before any pattern is considered.

The signature and the results of WithDefaultExtension should not move, since it is a function of its own with its own expectations, and it knows nothing about filters. I use it for both attempts, first with DefaultExt and then, if needed, with the extension from the pattern. That way the rules about which names count as lacking an extension stay in one place. The new decision goes into a file-local function beside it, so no declaration elsewhere has to change.

The index needs care, because it comes from the provider or the caller. ChosenPatterns counts from 1, as FilterIndex does, and returns no patterns for 0, for a negative index or for one beyond the last pair. With no patterns, nothing can match and nothing can supply an extension, so DefaultExt applies as it does today. An empty Filter takes the same route. The index counts the pairs that ParseFileFilter keeps, and the Qt dialogs build their list from the same function, so the numbering probably agrees even when a pair with empty patterns is dropped; that is worth checking in the provider.

Splitting the patterns on ';' is the same job that ParseFileFilter does on '|', including the rule that a last part without a separator still counts unless it is empty. I would rather have one Split with the separator as a parameter than a second copy of that loop. ParseFileFilter then keeps only the pairing, and its results stay the same: "A|*.a|B||C" still gives just the pair of "A" and "*.a". Spaces around a pattern, as in "*.txt; *.text", are trimmed in ChosenPatterns and not in Split, since descriptions must come through unaltered.

The rule applies to open and save requests alike, because the present loop does not look at request.Save either. For an open dialog set to "*.csv", a typed "report" becomes "report.csv", which is the more likely file. The caller in the detector dialogs, like the others, goes through RunFileDialog and needs no change. What a caller can notice is the different extension in the cases where the chosen type refuses the default one.

Tests with a scripted provider should pin the example first: "/tmp/report" with FilterIndex 2 gives "/tmp/report.csv", and with FilterIndex 1 it gives "/tmp/report.txt". Further cases worth fixing are a chosen "*.*" that keeps "txt", a pair "*.text;*.TXT" that also keeps "txt", an index of 0 or 3 for the two-pair filter, an empty DefaultExt with "*.csv" chosen, and "/tmp/report.dat" staying untouched. One multiple selection with "data1" and "report" would show that the choice is made for each path separately.

@@ -1,6 +1,7 @@
 // The colour, file, print and find dialogs' provider slots and the calls over them.
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "platform/core/color_dialog.h"
@@ -22,6 +23,53 @@
   T *previous = slot;
   slot = provider;
   return previous;
+}
+
+// The parts of a text that a separator ends. A last part without one still counts unless it is
+// empty: "a|b" and "a|b|" both give "a" and "b".
+std::vector<std::string> Split(const std::string &text, char separator) {
+  std::vector<std::string> parts;
+  std::string part;
+  for (const char c : text) {
+    if (c == separator) {
+      parts.push_back(part);
+      part.clear();
+    } else {
+      part += c;
+    }
+  }
+  if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether a file name fits a pattern, in any letter case. '*' stands for any run of characters
+// and '?' for exactly one.
+bool FitsPattern(const std::string &name, const std::string &pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed
+  std::size_t resume = 0;                // where the run it stands for ends in name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || SameLetter(pattern[p], name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one character more, and the rest is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 }  // namespace
@@ -48,17 +96,7 @@
 // Splits on '|' and pairs the parts. A last part without '|' still counts, while an odd last part
 // and a pair with empty patterns are dropped: "A|*.a|B||C" gives only ("A", "*.a").
 std::vector<std::pair<std::string, std::string>> ParseFileFilter(const std::string &filter) {
-  std::vector<std::string> parts;
-  std::string part;
-  for (const char c : filter) {
-    if (c == '|') {
-      parts.push_back(part);
-      part.clear();
-    } else {
-      part += c;
-    }
-  }
-  if (!part.empty()) parts.push_back(part);
+  const std::vector<std::string> parts = Split(filter, '|');
   std::vector<std::pair<std::string, std::string>> pairs;
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
     if (!parts[i + 1].empty()) pairs.emplace_back(parts[i], parts[i + 1]);
@@ -77,6 +115,49 @@
   return path + "." + (ext.front() == '.' ? ext.substr(1) : ext);
 }
 
+namespace {
+
+// The patterns of the filter's pair at index (1 for the first), without the spaces around them.
+// An index without a pair gives none.
+std::vector<std::string> ChosenPatterns(const std::string &filter, int index) {
+  const auto pairs = ParseFileFilter(filter);
+  std::vector<std::string> patterns;
+  if (index < 1 || static_cast<std::size_t>(index) > pairs.size()) return patterns;
+  for (const std::string &part : Split(pairs[index - 1].second, ';')) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    patterns.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return patterns;
+}
+
+// The extension a pattern names: "csv" for "*.csv", empty for "*.*", "*.tx?" or "Makefile".
+std::string PatternExtension(const std::string &pattern) {
+  if (pattern.compare(0, 2, "*.") != 0) return std::string();
+  const std::string ext = pattern.substr(2);
+  return ext.find_first_of("*?[") == std::string::npos ? ext : std::string();
+}
+
+// Adds ext as WithDefaultExtension does, unless the name would then fit none of the patterns and
+// one of them names an extension: "report" with "txt" and "*.csv" gives "report.csv".
+std::string WithFilterExtension(const std::string &path, const std::vector<std::string> &patterns,
+                                const std::string &ext) {
+  const std::string completed = WithDefaultExtension(path, ext);
+  if (completed == path) return path;
+  const std::size_t slash = completed.find_last_of('/');
+  const std::string name = slash == std::string::npos ? completed : completed.substr(slash + 1);
+  for (const std::string &pattern : patterns) {
+    if (FitsPattern(name, pattern)) return completed;
+  }
+  for (const std::string &pattern : patterns) {
+    const std::string named = PatternExtension(pattern);
+    if (!named.empty()) return WithDefaultExtension(path, named);
+  }
+  return completed;
+}
+
+}  // namespace
+
 bool RunFileDialog(const TFileDialogRequest &request, TFileDialogAnswer &answer) {
   answer = TFileDialogAnswer{};
   // The answer starts cleared and carries the requested filter index, so a provider that leaves
@@ -93,7 +174,11 @@
   if ((request.Flags & OFN_ALLOWMULTISELECT) == 0 && answer.Paths.size() > 1) {
     answer.Paths.resize(1);
   }
-  for (std::string &path : answer.Paths) path = WithDefaultExtension(path, request.DefaultExt);
+  // The extension follows the file type the user left chosen, not only the request's default.
+  const std::vector<std::string> patterns = ChosenPatterns(request.Filter, answer.FilterIndex);
+  for (std::string &path : answer.Paths) {
+    path = WithFilterExtension(path, patterns, request.DefaultExt);
+  }
   return !answer.Paths.empty();
 }
 
